Character codes that spell a character above U+FFFF as its two UTF-16 surrogates are lost. `<0xD83D><0xDE00>` leaves no text at all, because each surrogate is dropped without an error, while `<0x1F600>` puts the character. A high surrogate code directly followed by a low surrogate code should give the one character that the pair stands for, so that text written with UTF-16 units keeps its emoji and rarer ideographs. The agent should then be offered that single character instead of the two surrogates. A surrogate code without its partner should still be dropped silently, with whatever follows it read as before.

HandleCharacterCode turns the digits of one tag into one number, offers that number to the agent and, if the agent does not take it, passes it to PutCharacterCode. That function accepts a code as text only when it is above 31, at most 0x10FFFF and not a surrogate, or when it is a control character that the host gives a meaning of its own. Each tag is judged alone, so nothing ever asks whether two neighbouring codes belong together.

With `<0xD83D><0xDE00>` the first tag gives 0xD83D. IsSurrogate is true for it, so `text` is false, and since the code is not below 32 either, nothing is put. The second tag gives 0xDE00 and goes the same way. The document loses the character and no status tells anyone. The same character written as `<0x1F600>` passes the test and is put.

Dropping a lone surrogate is right, because it is no character. Dropping a well-formed pair is the gap. A writer that works on UTF-16 units and emits one code per unit would naturally produce such pairs, so reading them as one character is a sensible extension of the tag. CombineSurrogates already does the arithmetic: 0xD83D and 0xDE00 give 0x1F600.

One way is to remember a high surrogate until the next tag arrives. That needs state that lives between two calls, which means a new member in the class, and every other path, such as plain text, another tag or the end of a scan, would have to clear it. I prefer to look ahead from HandleCharacterCode at the moment the high surrogate is known. The text source can tell its position and return to it, so the whole matter stays inside one call and no stale half can survive.

The look-ahead accepts only a complete character code tag immediately after the first one: '<', a name of at most kMaxCharacterCode characters, then '>'. The name must carry the "0x" prefix, parse as hexadecimal digits and be a low surrogate. If any of this fails, the source goes back to the position taken before the '<', and the main loop should then meet the same characters as it does today. A broken second tag such as `<0xDZ>` therefore still gets its syntax error from the ordinary path, and not from the look-ahead.

The end of the text needs care, because UngetChar takes back only one step and the look-ahead may read several characters. ZqTextSource says that it cannot tell or seek once the end was met until ClearEndOfInput is called. So when the last character read is kEnd, I call ClearEndOfInput before SeekTo. If Tell already answers a negative position, I do not look ahead at all, since there would be no place to return to.

The range tests have a trap. IsHighSurrogate and IsLowSurrogate mask with 0xFC00 and so look only at the lower 16 bits of a value. A character code can have up to eight digits, and 0x1D83D would pass as a high surrogate although it is a valid character of its own. IsSurrogate masks the upper bits as well, so I require it together with the narrower test on both halves. Without it, `<0x1D83D><0xDE00>` would be combined into the wrong character.

Two places now have to read a code from a name, so I move the length check and the digit loop out of HandleCharacterCode into ParseCharacterCode. The bounds stay as they are: more than ten characters or no digit after the prefix is refused, and so is any character for which HexDigitValue answers a negative number. HandleCharacterCode still sets kTagScanSyntaxError in those cases. The prefix test in HandleTag becomes a small helper for the same reason, so that both paths agree on what starts a code. These are free functions on a string view, because they need nothing from the scanner.

The agent notices one difference. Today PutSpecialCharacter is called for each surrogate of a pair, and after the change it is called once with the combined code. That is the more useful offer, because an agent that inserts special characters can do little with half of one. A surrogate without its partner is still offered alone, as now. An agent that joins the halves itself would have to be checked, but I consider that unlikely, since the call hands over one UTF32TextChar at a time.

Take `<0xD83D>x` as the second example. Under the present lines the code is dropped and reading goes on at 'x'. Under the new lines the look-ahead reads 'x', sees that it is no '<', seeks back and answers 0. The code stays 0xD83D, PutCharacterCode drops it, and 'x' is read next, so the result is the same. For `<0xD83D><0xD83D><0xDE00>`, the first code finds another high surrogate, steps back and is dropped, and the second one then finds its partner and gives 0x1F600.

I keep the rule strict about adjacency. Anything between the two tags, even a line end, means that they are no pair. Skipping over characters would force a decision about what becomes of them, and a line end in text has a meaning of its own. A low surrogate that comes first is not paired either, because the look-ahead starts only from a high one.

A test should pin the pair giving exactly one character, with the agent offered 0x1F600 once. It should also cover a high surrogate followed by plain text, by another tag and by the end of the text, each dropping only the surrogate and leaving the rest as it is read today. A pair written with eight digits per code, `<0x0000D83D><0x0000DE00>`, checks the length limit in the look-ahead, and `<0x1D83D><0xDE00>` checks the upper bits: the first code must remain its own character and the second must be dropped.

@@ -4,8 +4,11 @@
  * through ReadTagName, which finds the tag's ID, to HandleTag, which picks the handler. A table
  * cell calls ReadContent again for its content, up to the cell's end tag. A failure in fStatus
  * ends the scan, while fPendingStatus holds a problem that the agent is told of and may let pass.
+ * Two character codes in a row that form a surrogate pair are read as one character.
  */
 #include "docmodel/host_tag_scanner.h"
+
+#include <string_view>
 
 #include "foundation/ascii.h"
 #include "foundation/char_class.h"
@@ -25,12 +28,63 @@
 constexpr std::size_t kMaxStyleName = 255;
 // A character code is "0x" and hexadecimal digits, at most this many characters in all.
 constexpr std::size_t kMaxCharacterCode = 10;
+constexpr std::u16string_view kCodePrefix = u"0x";
 // Cells inside cells deeper than this are refused, so nesting cannot exhaust the stack.
 constexpr int32 kMaxCellDepth = 64;
 
 // The hyphen is needed for encoding tags such as ANSI-WIN. Letters and digits are ASCII only.
 bool IsTagNameChar(int32 c) {
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the name is meant as a character code; its digits may still be wrong.
+bool HasCodePrefix(std::u16string_view name) {
+    return name.substr(0, kCodePrefix.size()) == kCodePrefix;
+}
+
+// The value of a name that has the code prefix; false when its digits are malformed.
+bool ParseCharacterCode(std::u16string_view name, UTF32TextChar* code) {
+    // Leaves one to eight digits after "0x". Eight hexadecimal digits just fill 32 bits, so the
+    // shifts below lose nothing.
+    if (name.size() > kMaxCharacterCode || name.size() <= kCodePrefix.size())
+        return false;
+    UTF32TextChar value = 0;
+    for (const UTF16TextChar unit : name.substr(kCodePrefix.size())) {
+        const int32 digit = HexDigitValue(unit);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<UTF32TextChar>(digit);
+    }
+    *code = value;
+    return true;
+}
+
+// Takes the next tag when it follows at once and is the character code of a low surrogate, and
+// answers that surrogate. Otherwise answers 0 and leaves the source where it was.
+UTF32TextChar TakeLowSurrogateCode(ZqTextSource* source) {
+    const int64 start = source->Tell();
+    if (start < 0)
+        return 0;
+    int32 c = source->GetChar();
+    if (c == '<') {
+        UTF16TextChar units[kMaxCharacterCode];
+        std::size_t length = 0;
+        c = source->GetChar();
+        while (length < kMaxCharacterCode && IsTagNameChar(c)) {
+            units[length++] = static_cast<UTF16TextChar>(c);
+            c = source->GetChar();
+        }
+        const std::u16string_view name(units, length);
+        UTF32TextChar code = 0;
+        if (c == '>' && HasCodePrefix(name) && ParseCharacterCode(name, &code) &&
+            IsSurrogate(code) && IsLowSurrogate(code))
+            return code;
+    }
+    // A source that has met its end can seek only after the end is forgotten.
+    if (c == kEnd)
+        source->ClearEndOfInput();
+    source->SeekTo(start);
+    return 0;
 }
 
 }  // namespace
@@ -181,7 +235,7 @@
 
     int32 id = name.id;
     if (id == host_tags::kCharacterCode) {
-        if (name.text.size() >= 2 && name.text[0] == '0' && name.text[1] == 'x') {
+        if (HasCodePrefix(std::u16string_view(name.text.data(), name.text.size()))) {
             HandleCharacterCode(name);
             return;
         }
@@ -348,21 +402,17 @@
 
 void HostTagScanner::HandleCharacterCode(const TagName& name) {
     fHeaderState = kContentStarted;
-    const U16String& text = name.text;
-    // Leaves one to eight digits after "0x". Eight hexadecimal digits just fill 32 bits, so the
-    // shifts below lose nothing.
-    if (text.size() > kMaxCharacterCode || text.size() < 3) {
+    UTF32TextChar code = 0;
+    if (!ParseCharacterCode(std::u16string_view(name.text.data(), name.text.size()), &code)) {
         fStatus = kTagScanSyntaxError;
         return;
     }
-    UTF32TextChar code = 0;
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        const int32 digit = HexDigitValue(text[i]);
-        if (digit < 0) {
-            fStatus = kTagScanSyntaxError;
-            return;
-        }
-        code = (code << 4) | static_cast<UTF32TextChar>(digit);
+    // <0xD83D><0xDE00> is U+1F600. IsHighSurrogate looks at the low 16 bits only, so IsSurrogate
+    // is needed to keep out characters such as U+1D83D.
+    if (IsSurrogate(code) && IsHighSurrogate(code)) {
+        const UTF32TextChar low = TakeLowSurrogateCode(fSource);
+        if (low != 0)
+            code = CombineSurrogates(code, low);
     }
     // The agent may take the character over by answering true. It gets a pointer, so it can also
     // change the code that is put when it answers false.
@@ -371,8 +421,8 @@
     PutCharacterCode(code);
 }
 
-// Surrogates, values above 0x10FFFF and control characters that the host gives no meaning of its
-// own are dropped without an error.
+// Surrogates left without a partner, values above 0x10FFFF and control characters that the host
+// gives no meaning of its own are dropped without an error.
 void HostTagScanner::PutCharacterCode(UTF32TextChar code) {
     const bool text = code > 31 && code <= 0x10FFFF && !IsSurrogate(code);
     if (text || (code < 32 && TextChar::IsK2SpecificChar(code)))
